When the program puts itself first in xscreensaver's list of display modes, every other mode moves down one place. The "selected:" number in ~/.xscreensaver counts places in that list, but it stays as it was. A user who shows a single chosen mode therefore gets the mode before it, without having asked for any change.

After the program has been added, the mode that was selected must still be the selected one. The message on standard output should also say which mode that is, when the list has a mode at that place. A file that already lists the program must stay untouched.

addLumoraToXscreensaver reads the user's file, passes it to withLumoraListed and writes the returned text back through QSaveFile. That text has the program's entry at the top of "programs:". Nothing between the call and the write looks at any other resource, so whatever else in the file depends on the order of the list keeps its old value.

One resource does depend on that order. In xscreensaver's format, "selected:" holds the position, counted from 0, of the display mode that "mode: one" shows. A new first entry raises the position of every existing entry by one, so an unchanged number now means the entry just above the one the user chose. For position 0 it means the program itself, which makes it the selected mode although the user has only asked for it to be listed.

Take a file with "mode: one", "selected: 1" and a list of maze followed by boxes. Position 1 is boxes. Today the written list is the program, maze, boxes, and "selected: 1" is left alone, so the user now gets maze. With the number raised, the file says "selected: 2", which is boxes again, and the output contains the sentence "boxes stays the display mode selected there."

Inserting the entry at the end of the list would avoid the renumbering altogether. However, the final message promises that the program is first in the list, and command_line_unit.cpp checks the text that withLumoraListed returns. The position at the top is deliberate, so the number has to follow the list and not the other way round.

I considered raising the number inside withLumoraListed. Its stated contract is the file's text with the program first in its list, and the tests compare its result as exact text. I prefer to leave that contract alone and do the renumbering in addLumoraToXscreensaver, which is what main.cpp calls and the only place that writes the file. The optional it receives then has to be non-const, because the text is adjusted in place before it is written.

To find "selected:" I need what findPrograms already does: match a name at the start of a line, skip the blanks and find where the value ends. The only part tied to one resource is the word programs in the regular expression, since the function already compares the captured name with its name argument. I widen the pattern to any run of letters with an optional leading asterisk and call the function findResource. The lookups for "programs" and "*programs" still succeed on the same lines as before, because the comparison with captured(1) rejects every other name.

The renumbering goes into a helper, keepSelected. It takes the trimmed value of "selected:", converts it with toInt and replaces just those characters with the next number. The blanks after the colon and the line ending, including a carriage return if there is one, therefore survive. A missing resource, a value that is not a number and a negative number all leave the text unchanged. I treat a negative number as no selection, and raising -1 to 0 would be especially bad because 0 is now the program's own entry.

A number beyond the end of the list needs some thought. With two modes and "selected: 2", the number refers to nothing today. The list then grows to three entries, so an unchanged 2 would suddenly select the last of them. Raising it to 3 keeps it beyond the end. I therefore raise every non-negative number and do not check it against the length of the list. In that case there is no name to report, and the message leaves the sentence out.

The user's file may also have "selected:" but no "programs:". withLumoraListed then starts from the list in xscreensaver's app-defaults, with the new entry in front, so the same shift applies and the same helper covers it. If those defaults are missing too, the new list holds only the program. The old number then has no mode to stay on, but raising it at least prevents a 0 from silently selecting the program.

For the message I want a name and not a bare number, because a number means little to someone who uses xscreensaver-settings. entryName splits the list at the literal backslash and n that end an entry, skips pieces without a command, and returns the quoted name or else the program's base name. An entry written as "/usr/libexec/maze --root" is reported as maze. The function serves only this message, so an oddly written entry could at worst produce an odd name; the number in the file does not depend on it.

Running the command a second time must not raise the number again. keepSelected is called after the early return for a list that already contains the program, so the second run prints the existing "already in xscreensaver's list" message and writes nothing. The same holds for a user who added the entry by hand and chose a mode afterwards.

The closing printf currently prints two sentences in one call. I split it so that the sentence about the selected mode comes between them: first what happened to the list, then what stays selected, then how to restart and pick the program. When no mode is selected the output is the same two lines as today, and the exit statuses do not change.

A test should set HOME to a temporary directory and call addLumoraToXscreensaver on a small file, since withLumoraListed alone does not show the new behaviour. It should pin down that "selected: 1" becomes "selected: 2", that "selected: 0" becomes "selected: 1", that "selected: -1" and a file without the resource keep what they have, and that a second call leaves the file identical. The existing checks on withLumoraListed need no change, because its only difference is the name of the function it calls to find the lists.

@@ -11,17 +11,18 @@
 
 const QString kEntry = QStringLiteral("\t\t\t\tlumora --root\t\t\t\t\t    \\n\\\n");
 
-// The "programs:" resource of a file in xscreensaver's format: where its value starts (after the
-// name and the blanks) and ends (the first line that does not end in a backslash). -1 when absent.
+// A resource of a file in xscreensaver's format, such as "programs:" or "selected:": where its line
+// starts, and where its value starts (after the name and the blanks) and ends (the first line that does
+// not end in a backslash). -1 when absent.
 struct Resource {
     qsizetype nameAt = -1;
     qsizetype valueAt = -1;
     qsizetype end = -1;
 };
 
-Resource findPrograms(const QString& text, const QString& name) {
+Resource findResource(const QString& text, const QString& name) {
     Resource r;
-    static const QRegularExpression line(QStringLiteral("^[ \\t]*(\\*?programs)[ \\t]*:"),
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*(\\*?[A-Za-z]+)[ \\t]*:"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -62,10 +63,42 @@
     return QStringLiteral("programs:\t\t\\\n") + kEntry + (sameLine ? QStringLiteral("\t\t\t\t") : QString()) + value;
 }
 
+// What the settings would call the entry at `position` of a list, counted from 0: its quoted name or,
+// without one, its program without the directory. Empty when the list has no such entry.
+QString entryName(const QString& value, qsizetype position) {
+    static const QRegularExpression entry(
+        QStringLiteral("^[\\s\\\\]*-?\\s*(?:[A-Za-z]+:\\s*)?(?:\"([^\"]+)\"|(?:\\S*/)?([^\\s/\\\\]+))"));
+    const QStringList entries = value.split(QStringLiteral("\\n"));
+    for (const QString& text : entries) {
+        const auto m = entry.match(text);
+        if (!m.hasMatch()) continue; // the blank rest after the last entry
+        if (position-- == 0) return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    }
+    return {};
+}
+
+// "selected:" is the position in the list, counted from 0, of the display mode that "mode: one" shows.
+// An entry put first moves the others down by one, so in `text`, whose list has just got one, the
+// position goes up by one to stay on the same mode. A value that is no position (negative, or not a
+// number) is left as it is. Returns the name of the selected mode, empty when there is none.
+QString keepSelected(QString& text) {
+    const Resource selected = findResource(text, QStringLiteral("selected"));
+    if (selected.nameAt < 0) return {};
+    const QString number = text.mid(selected.valueAt, selected.end - selected.valueAt).trimmed();
+    bool ok = false;
+    const int before = number.toInt(&ok);
+    if (!ok || before < 0) return {};
+    const qsizetype position = qsizetype(before) + 1;
+    text.replace(selected.valueAt, number.size(), QString::number(position));
+    const Resource list = findResource(text, QStringLiteral("programs"));
+    if (list.nameAt < 0) return {};
+    return entryName(text.mid(list.valueAt, list.end - list.valueAt), position);
+}
+
 } // namespace
 
 std::optional<QString> withLumoraListed(const QString& current, const QString& defaults) {
-    const Resource mine = findPrograms(current, QStringLiteral("programs"));
+    const Resource mine = findResource(current, QStringLiteral("programs"));
     if (mine.nameAt >= 0) {
         const QString value = current.mid(mine.valueAt, mine.end - mine.valueAt);
         if (listsLumora(value)) return std::nullopt;
@@ -73,7 +106,7 @@
     }
     // No list of the user's: xscreensaver's own list, with Lumora first, added to what is there.
     QString list;
-    const Resource theirs = findPrograms(defaults, QStringLiteral("*programs"));
+    const Resource theirs = findResource(defaults, QStringLiteral("*programs"));
     if (theirs.nameAt >= 0) list = listWithLumoraFirst(defaults.mid(theirs.valueAt, theirs.end - theirs.valueAt));
     else list = QStringLiteral("programs:\t\t\\\n") + kEntry.left(kEntry.size() - 2) + u'\n';
     if (!list.endsWith(u'\n')) list += u'\n';
@@ -102,18 +135,19 @@
             break;
         }
     }
-    const std::optional<QString> listed = withLumoraListed(current, defaults);
+    std::optional<QString> listed = withLumoraListed(current, defaults);
     if (!listed) {
         std::printf("Lumora is already in xscreensaver's list of display modes (%s).\n", qPrintable(path));
         return 0;
     }
+    const QString selected = keepSelected(*listed);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(listed->toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "lumora: %s cannot be written: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return 1;
     }
-    std::printf("Lumora is now first in xscreensaver's list of display modes (%s).\n"
-                "Restart xscreensaver (xscreensaver-command -restart) and pick Lumora in xscreensaver-settings.\n",
-                qPrintable(path));
+    std::printf("Lumora is now first in xscreensaver's list of display modes (%s).\n", qPrintable(path));
+    if (!selected.isEmpty()) std::printf("%s stays the display mode selected there.\n", qPrintable(selected));
+    std::printf("Restart xscreensaver (xscreensaver-command -restart) and pick Lumora in xscreensaver-settings.\n");
     return 0;
 }
